The cache-load floor test covers a last_served_epoch that is null, but its table has no way to describe a file without that member. Cover files that lack it, with the live vorn epoch given, null or also missing, so the floor's fallback is pinned.

The Case table treats its two inputs differently. live_vorn is a std::optional<Json>, where nullopt means the member is left out of the file, but served is a plain Json that the loop always assigns to p["last_served_epoch"]. The rows "live missing is the reading" and "served null" pass nullptr, so both put an explicit null in the file. No row can express a file without the served member, although an absent member and a null one can take different paths in a loader. The live column shows that the distinction matters: a null live leaves live_vorn_after at std::nullopt, while a missing one takes the reading's value.

I give served the same type and the same nullopt convention as live_vorn, and the loop erases the member when the row has none. A separate test would have to repeat the payload setup and the checks on the anchor, the served value and the live value, which the loop already makes. Once nullopt has a meaning in this column, a bare nullptr is easy to misread as absent, so the two existing rows spell it Json(nullptr), as the live column does. Their payloads stay the same.

Erasing matters because payload() probably fills in a served floor of its own, so merely skipping the assignment would test that default instead of an absent member. With a live value of kVornEpoch + 1.0, the "served null" row writes null and expects a floor of kVornEpoch + 1.0. The new "served missing" row writes no member and expects that same floor. With served and live both missing, the floor and the live value should both be kVornEpoch.

With served missing and live null, the floor is still kVornEpoch, but the live value must stay empty, which checks that a missing served member does not disturb how a null live is handled. I expect the loader to pass these rows as it stands, because a bare reading has no served member either and is accepted as a seed. The rows pin the outcome, namely that an absent served value adds nothing to the floor, and not how the loader reaches it.

@@ -529,11 +529,11 @@
 }
 
 TEST_F(CacheFileTest, TheFloorIsTheLargestOfReadingServedAndLiveLeavingOutNulls) {
-    // live_vorn is the member as written in the file, or nullopt to leave it out. live_vorn_after
-    // is the value the state should hold after the load, or nullopt for none.
+    // served and live_vorn are the members as written in the file, or nullopt to leave them out.
+    // live_vorn_after is the value the state should hold after the load, or nullopt for none.
     struct Case {
         const char* name;
-        Json served;
+        std::optional<Json> served;     // nullopt: member left out
         std::optional<Json> live_vorn;  // nullopt: member left out
         double floor;
         std::optional<double> live_vorn_after;
@@ -549,8 +549,11 @@
         {"live null is left out", kVornEpoch - 2.0, Json(nullptr), kVornEpoch, std::nullopt},
         {"live null, served ahead", kVornEpoch + 4.0, Json(nullptr), kVornEpoch + 4.0,
          std::nullopt},
-        {"live missing is the reading", nullptr, std::nullopt, kVornEpoch, kVornEpoch},
-        {"served null", nullptr, kVornEpoch + 1.0, kVornEpoch + 1.0, kVornEpoch + 1.0},
+        {"live missing is the reading", Json(nullptr), std::nullopt, kVornEpoch, kVornEpoch},
+        {"served null", Json(nullptr), kVornEpoch + 1.0, kVornEpoch + 1.0, kVornEpoch + 1.0},
+        {"served missing", std::nullopt, kVornEpoch + 1.0, kVornEpoch + 1.0, kVornEpoch + 1.0},
+        {"served missing, live null", std::nullopt, Json(nullptr), kVornEpoch, std::nullopt},
+        {"served and live missing", std::nullopt, std::nullopt, kVornEpoch, kVornEpoch},
         {"integers count as numbers", Json(int64_t{1779999970}), Json(int64_t{1779999965}),
          1779999970.0, 1779999965.0},
     };
@@ -561,7 +564,10 @@
             reset_state_unlocked();
         }
         Json p = payload();
-        p["last_served_epoch"] = c.served;
+        if (c.served)
+            p["last_served_epoch"] = *c.served;
+        else
+            p.erase("last_served_epoch");
         if (c.live_vorn)
             p["last_live_vorn_epoch"] = *c.live_vorn;
         else
